The candlestick pattern page sets up its whole-number spins in two places that repeat the same steps for range, object name and position. Have that setup written once, so the two cannot drift apart. The spins' ranges, names and places must stay as they are.

Inside the `m_spinsMade` guard, `OnInitDialog` makes integer spins in two loops. The loop over the limits constructs an `UpDownBuddy` on the edit, names it `ctl_` plus the spin's id, and calls `PlaceBeside`. The loop over the two average periods then does the same three things. The two bodies differ only in where the ids come from and in the lower bound, which is 0 for the lengths and 1 for the periods. Both use 500 as the upper bound. A change to the naming or placement has to be made twice, and the comment that explains the name sits on only one of the copies.

I put the shared steps into a local lambda, `addSpin`, which takes the edit id, the spin id and the minimum. A lambda fits better than a new member function, because a member would need a declaration in the class header for something that only this function uses. A free helper would need the page passed in, whereas the lambda simply captures `this`. The 500 stays inside the lambda because every caller shares it, while the minimum is a parameter because it really differs. With the body gone, a loop over two `std::pair` values is more machinery than the periods need, so two direct calls replace it.

For the period edit 1229, the present loop builds a spin with range 1 to 500, names it `ctl_1747` and places it beside that edit. `addSpin(1229, 1747, 1)` gives the same range, name and position. For a length limit whose spin id is 1761, the range is 0 to 500 and the name is `ctl_1761`, both before and after. The limits are still handled before the periods, 1229 still comes before 1237, and `FitDesign` still runs after the last spin.

The main risk is that `addSpin` takes three `int` arguments, so swapped ids would compile without complaint. A test should therefore find `ctl_1747` and `ctl_1748`, check that `Minimum()` is 1 and `Maximum()` is 500, and step each one to see that edits 1229 and 1237 change. The same check on `ctl_1761` should expect a minimum of 0. The lambda looks the edit up once and reuses the pointer, where the present code calls `Ctl` twice. This makes no difference, since both lookups use the same id.

@@ -165,6 +165,15 @@
     // A second pass would put another set of spins on the page and wrap the ratio edits again, so
     // they are made on the first call alone.
     if (!m_spinsMade) {
+        // Puts a whole-number spin beside an edit; the range of each of them ends at 500.
+        const auto addSpin = [this](int editId, int spinId, int minimum) {
+            auto* edit = Ctl<QLineEdit>(editId);
+            auto* spin = new UpDownBuddy(edit, minimum, 500, this);
+            // The name carries the control id, such as ctl_1761, since the spins are not in the
+            // page's table.
+            spin->setObjectName(QStringLiteral("ctl_%1").arg(spinId));
+            PlaceBeside(this, edit, spin);
+        };
         for (const Limit& limit : kLimits) {
             if (limit.ratio) {
                 // The ratio's edit is the spinner's text, in the edit's place.
@@ -188,19 +197,12 @@
             }
             // The lengths run from 0 to 500, so 0 can be reached here, unlike with the average
             // periods below.
-            auto* spin = new UpDownBuddy(Ctl<QLineEdit>(limit.edit), 0, 500, this);
-            // The name carries the control id, such as ctl_1761, since the spins are not in the
-            // page's table.
-            spin->setObjectName(QStringLiteral("ctl_%1").arg(limit.spin));
-            PlaceBeside(this, Ctl<QLineEdit>(limit.edit), spin);
+            addSpin(limit.edit, limit.spin, 0);
         }
         // Pairs of an average's period edit and its spin. Their range starts at 1 to agree with
         // the period rule on the edits.
-        for (const auto& [edit, spinId] : {std::pair{1229, 1747}, std::pair{1237, 1748}}) {
-            auto* spin = new UpDownBuddy(Ctl<QLineEdit>(edit), 1, 500, this);
-            spin->setObjectName(QStringLiteral("ctl_%1").arg(spinId));
-            PlaceBeside(this, Ctl<QLineEdit>(edit), spin);
-        }
+        addSpin(1229, 1747, 1);
+        addSpin(1237, 1748, 1);
         m_spinsMade = true;
         // Comes after the last spin, when the rows have their final contents.
         FitDesign();
